Accelerator table entries without FVIRTKEY, which name a character instead of a virtual key, load fine, but TranslateAcceleratorA never fires them. Typing that character should send the entry's WM_COMMAND, with Alt respected, as on the platform. Virtual-key accelerators must behave as they do now.

TranslateAcceleratorA returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and its loop then skips every entry that lacks FVIRTKEY. Yet the declaration of ACCEL says that key is a character code when FVIRTKEY is absent. Such an entry is therefore legal in a table but can never match. The characters themselves do exist: TranslateMessage queues WM_CHAR 'a' for the A key without Shift, and the message loop offers each message to TranslateAcceleratorA before dispatching it.

The matching belongs on the character messages, not on the key-down. Comparing a character code with the wParam of WM_KEYDOWN would confuse two number spaces, and turning a key into a character here would repeat work that TranslateMessage already does. So WM_CHAR and WM_SYSCHAR pass the message test as well, and a small helper, MatchesCharacter, decides whether an entry fits. Shift and Ctrl are not compared for a character, because they already took part in producing it: 'A' and 'a' are different codes. Alt is read from the message kind, since WM_SYSCHAR is the Alt form. GetKeyState would be less direct, and a character typed with AltGr may arrive as a plain WM_CHAR while Alt is held.

Take an entry with fVirt 0, key 'a' and cmd 40. Today WM_CHAR with wParam 'a' returns 0 at the message test, and the key-down of A returns 0 because the entry lacks FVIRTKEY. With the new lines the key-down still returns 0, so the loop goes on to TranslateMessage, and the WM_CHAR that follows sends WM_COMMAND with 40 in the low word and 1 in the high word, then returns 1. The helper must also reject FVIRTKEY entries: 'p' is 0x70, the same number as VK_F1, so without that check typing p would fire an F1 accelerator.

Key-down messages keep the same conditions on FVIRTKEY, key, Alt, Ctrl and Shift, now joined in one test. The check for a disabled window comes after the match, so it covers both kinds of entry. A test should pin down that a character entry fires on WM_CHAR but not on WM_KEYDOWN, that an FALT entry needs WM_SYSCHAR, that 'A' does not match 'a', and that WM_CHAR 'p' leaves an F1 entry alone.

@@ -37,6 +37,14 @@
     Menus().next += 0x10;
     Menus().menus.emplace(handle, std::move(menu));
     return reinterpret_cast<HMENU>(handle);
+}
+
+// Whether a character message is the one an entry without FVIRTKEY names.
+// Shift and Ctrl are already part of the character, so only Alt is compared:
+// with it the message is WM_SYSCHAR.
+bool MatchesCharacter(const ACCEL& a, const MSG& msg) {
+    return !(a.fVirt & FVIRTKEY) && a.key == msg.wParam &&
+           ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
 AcceleratorTable* FindTable(HACCEL table) {
@@ -550,17 +558,21 @@
     const AcceleratorTable* t = FindTable(table);
     if (!t || !msg || !IsWindow(window))
         return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
+    if (!character && msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return 0;
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) || (msg->lParam & (1L << 29));
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     for (const ACCEL& a : t->entries) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
+        if (character) {
+            if (!MatchesCharacter(a, *msg))
+                continue;
+        } else if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam ||
+                   ((a.fVirt & FALT) != 0) != alt || ((a.fVirt & FCONTROL) != 0) != control ||
+                   ((a.fVirt & FSHIFT) != 0) != shift) {
             continue;
-        if (((a.fVirt & FALT) != 0) != alt || ((a.fVirt & FCONTROL) != 0) != control ||
-            ((a.fVirt & FSHIFT) != 0) != shift)
-            continue;
+        }
         // A disabled window (a modal dialog is up) gets no commands.
         const Window* w = FindWindow(window);
         if (w && (w->style & WS_DISABLED))
